The parts list of a position is read from the parts file twice, once for the grid in "Leistung speichern" and once when the service is stored. The two copies of the reading code have to be kept alike by hand, and so do the grid's headings and cells. Both readings also take any failed read for the end of the list, so a service can be stored with part of its parts list and nobody is told. Reading should be defined once for both. A failed read should make storing fail with its status, and should be reported when the grid is filled.

CopyPartsList and FillPartsList contain the same walk through the parts file. Each trims the four key values, selects index 0, clears the buffer and sets KommNr, Losnr, Titel, PosNR and Naechst. Each then loops from GetGreaterOrEqual over GetNext until a record belongs to another position. The comment in FillPartsList admits the coupling: a change to one walk belongs in the other too. Nothing but that sentence keeps the grid showing the lines that saving will copy.

The duplicated loop also hides a real fault. Its condition is s == 0, so every other status ends it in the same way. TVAccess documents 4 as not found and 9 as end of file, and those two are proper ends of a list. Any other status means that a record could not be read, and the loop treats that as the end of the list as well.

In CopyPartsList the consequence is serious, because the function returns 0 after the loop whatever ended it. Suppose a position has five parts lines and GetNext returns 2 after the third. Today three lines are inserted, the result is 0, and the callback in Store leaves what empty. The store then probably goes on to report success, with two parts missing from the service.

With the new code the same input makes CopyPartsList return 2. The callback in Store already turns a nonzero result into the subject "Die Stückliste" and hands the status on. StoreInTransaction is declared as all or nothing, so the service and its three lines should be taken back together. No new failure path is needed in Store; it only has to receive the status.

In the grid the fault is milder but still misleading, because the user sees three lines and takes them for the whole list. I want FillPartsList to keep the rows it has read and to show an error that names the status. Emptying the grid would throw away correct information. Leaving the rows without a word would keep the present problem. Messages::ShowError already serves the save handler, so the window gains no new way of reporting.

To define the reading once I introduce a small reader class in the unnamed namespace, TPosInLeiPartsReader. It takes the parts file and the position's key, and offers First, Next, Error and access to the fields. I considered a function that takes a callback for each line. The copy has to leave the loop early when an insert fails, though, so the callback would need a stop value that must be kept apart from a read status. With a reader, both callers keep an ordinary for loop, and the copy keeps its plain return status.

I also considered reading the lines into a list once and letting the copy use what the grid has loaded. That would change what is stored: the copy reads the file at the moment of saving, and the logic class is built to work without a window. So each caller still makes its own walk, from its own start key, and only the definition of the walk is shared.

The distinction between end and failure belongs in one place, the private function Take. It maps statuses 4 and 9 to an error of 0 and keeps any other status. After a successful read it compares the four key fields, trimmed, with the trimmed key, exactly as both loops do now. A record of another position therefore ends the walk with an error of 0. This matters for a position without parts, where the first search may land on a neighbour's record or run off the end of the file.

The reader gives two forms of a field. The copy passes the stored text on untrimmed for most fields and trims only in certain places, while the grid trims everything. I keep both as Value and Text, so the values written to the service's lines stay what they are. The wage rule for Zeit1, the conversion of Mwst and the skipping of blank supplier fields keep their meaning.

The grid has a second pair of things kept alike by hand. The constructor lists thirteen headings, and FillPartsList builds thirteen cells from two field lists with the quantity between them. A field inserted in one and forgotten in the other would shift every column after it. One table, holding a heading, a field and a number of decimals for each column, settles both, and the constructor and the row loop go through it in the same order.

The quantity is the only column that is converted. A line with Menge1 "2,5" shows "2,500" today, because FormatFixed is called with three decimals and thousands separators, and the new cell function makes the same call with the same arguments. A text that is no number starts from 0 as before. The cell function receives the trimmed text instead of the raw one, which makes no difference because TryStrToFloat ignores blanks at either end. The other twelve columns show the stored text, trimmed.

The header does not change. The reader and the column table are details of this source file, and the signatures of CopyPartsList and FillPartsList stay as they are. The position band fills the window through setters such as SetMaterial and is not affected. What a caller can notice is confined to a failing read: LoadPosition may now show an error box, and Store may now fail where it used to succeed with a shortened list.

A missing or closed parts file is a different case and must not become an error by accident. Both functions return before the reader is built when FPma is null or not open, so the service is still stored without a list and the grid stays empty. Several comments have to follow the code: the file's opening description, the remark about the result of CopyPartsList, and the one on what happens when the list fails.

Tests should pin down that a position with parts gives the same rows and the same copied lines as before, that the heading count is thirteen, and that neighbouring positions do not leak in. A position without parts, both as the last key in the file and with another position behind it, should store successfully with no lines. The read failure is harder to provoke because TVAccess's read functions are not virtual. It probably needs a damaged file or a fault in the engine layer, and whether the test setup offers one still has to be checked.

@@ -3,8 +3,9 @@
  * LoadPosition keeps the position's key, loads the text and fills the grid; the save button
  * gathers the edits into TPosInLeistungData and passes them with the key to
  * TPosInLeistungLogic::Store. Store hands InsertService and CopyPartsList to StoreInTransaction.
- * Grid and copy both walk the parts file FPma, each setting index and start key afresh, and the
- * copy reads the file, not the grid.
+ * Grid and copy both walk the parts file FPma through TPosInLeiPartsReader, each from the start
+ * key afresh, and the copy reads the file, not the grid. A failed read is reported by both and
+ * never taken for the end of the list.
  */
 #include "PosInLeistung.h"
 
@@ -42,6 +43,78 @@
                                   "Preis2_2", "Preis2_3", "Preis3_1", "Preis3_2", "Preis3_3", "Preis4_1",
                                   "Preis4_2", "Preis4_3", "Preis5_1", "Preis5_2", "Preis5_3", "Zeit2",
                                   "Zeit3", "Menge1", "Fakt1", "Akkord_T_Art", "AkkordPreis"};
+
+// The engine statuses that end a list without being a fault.
+constexpr int kPosInLeiNotFound = 4;
+constexpr int kPosInLeiEndOfFile = 9;
+
+// Walks the parts lines of one position. First and Next return true while they stand on a line of
+// the position. Once they return false, Error() is 0 when the list has ended, or the status of the
+// read that failed.
+class TPosInLeiPartsReader {
+ public:
+  TPosInLeiPartsReader(TVAccess& pma, const TPosInKey& p)
+      : FPma(pma), FKey{p.KommNr.trimmed(), p.LosNr.trimmed(), p.TitelNr.trimmed(), p.PosNr.trimmed()} {}
+
+  // The position's lines are a range of key 0 (project, lot, title, position, line number);
+  // every line is compared by value, so no number text becomes a filter.
+  bool First() {
+    FPma.SetIndexNumber(0);
+    FPma.ClearBuffer();
+    FPma.SetFieldValue(QStringLiteral("KommNr"), TForm_Controll::LeftJustify(FKey.KommNr, 10));
+    FPma.SetFieldValue(QStringLiteral("Losnr"), TForm_Controll::LeftJustify(FKey.LosNr, 2));
+    FPma.SetFieldValue(QStringLiteral("Titel"), TForm_Controll::JustifyKey(FKey.TitelNr, 10));
+    FPma.SetFieldValue(QStringLiteral("PosNR"), TForm_Controll::JustifyKey(FKey.PosNr, 10));
+    FPma.SetFieldValue(QStringLiteral("Naechst"), QStringLiteral("0"));
+    return Take(FPma.GetGreaterOrEqual());
+  }
+  bool Next() { return Take(FPma.GetNext()); }
+  int Error() const { return FError; }
+
+  // A field of the current line as the file gives it, and without the blanks at either end.
+  QString Value(const char* field) const { return FPma.FieldValue(QLatin1String(field)); }
+  QString Text(const char* field) const { return Value(field).trimmed(); }
+
+ private:
+  // The search may land on another position's record when this one has no lines. Lines of one
+  // position stand together in key order, so the first differing value ends the walk. The stored
+  // values are trimmed because the key fields are padded.
+  bool Take(int status) {
+    FError = status == kPosInLeiNotFound || status == kPosInLeiEndOfFile ? 0 : status;
+    if (status != 0) return false;
+    return Text("KommNr") == FKey.KommNr && Text("Losnr") == FKey.LosNr && Text("Titel") == FKey.TitelNr &&
+           Text("PosNR") == FKey.PosNr;
+  }
+
+  TVAccess& FPma;
+  const TPosInKey FKey;
+  int FError = 0;
+};
+
+// The columns of the parts grid from left to right. Headings and cells both come from this table.
+constexpr int kPosInLeiAsStored = -1;
+struct TPosInLeiColumn {
+  const char* Heading;
+  const char* Field;
+  int Decimals;  // of a converted number; kPosInLeiAsStored: the stored text, trimmed
+};
+const TPosInLeiColumn kPosInLeiColumns[] = {
+    {"Typ", "Art1", kPosInLeiAsStored},          {"Konto", "Konto", kPosInLeiAsStored},
+    {"Bezeichnung", "Bez1", kPosInLeiAsStored},  {"Menge", "Menge1", 3},
+    {"Einheit", "Einheit", kPosInLeiAsStored},   {"Preis1_1", "Preis1_1", kPosInLeiAsStored},
+    {"Preis2_1", "Preis2_1", kPosInLeiAsStored}, {"Preis3_1", "Preis3_1", kPosInLeiAsStored},
+    {"Preis4_1", "Preis4_1", kPosInLeiAsStored}, {"Preis5_1", "Preis5_1", kPosInLeiAsStored},
+    {"Zeit1", "Zeit1", kPosInLeiAsStored},       {"Mwst", "Mwst", kPosInLeiAsStored},
+    {"Fakt1", "Fakt1", kPosInLeiAsStored}};
+
+// The text of one cell for the reader's current line; a text that is no number counts as 0.
+QString PosInLeiCell(const TPosInLeiPartsReader& parts, const TPosInLeiColumn& column) {
+  const QString text = parts.Text(column.Field);
+  if (column.Decimals == kPosInLeiAsStored) return text;
+  double number = 0;
+  GermanFormat::TryStrToFloat(text, number);
+  return GermanFormat::FormatFixed(number, column.Decimals, true);
+}
 
 }  // namespace
 
@@ -92,50 +165,32 @@
 
 // Copies the position's parts lines to the service lKonto. Without an open parts file it returns
 // 0, so the service is stored without a list rather than refused. Otherwise the result is 0 or the
-// status of the first insert that failed, and lines inserted before it are left to the surrounding
-// transaction.
+// status of the first read or insert that failed, and lines inserted before it are left to the
+// surrounding transaction.
 int TPosInLeistungLogic::CopyPartsList(const QString& lKonto, const TPosInKey& p) {
   if (!FPma || !FPma->IsOpen()) return 0;
-  TVAccess& pma = *FPma;
-  const QString kommNr = p.KommNr.trimmed(), losNr = p.LosNr.trimmed(), titel = p.TitelNr.trimmed(),
-                posNr = p.PosNr.trimmed();
-  // The position's lines are a range of key 0 (project, lot, title, position, line number);
-  // every line is compared by value, so no number text becomes a filter.
-  pma.SetIndexNumber(0);
-  pma.ClearBuffer();
-  pma.SetFieldValue(QStringLiteral("KommNr"), TForm_Controll::LeftJustify(kommNr, 10));
-  pma.SetFieldValue(QStringLiteral("Losnr"), TForm_Controll::LeftJustify(losNr, 2));
-  pma.SetFieldValue(QStringLiteral("Titel"), TForm_Controll::JustifyKey(titel, 10));
-  pma.SetFieldValue(QStringLiteral("PosNR"), TForm_Controll::JustifyKey(posNr, 10));
-  pma.SetFieldValue(QStringLiteral("Naechst"), QStringLiteral("0"));
+  TPosInLeiPartsReader parts(*FPma, p);
   int n = 0;
-  // Reading goes through pma and writing through FLma, two separate controls, so the inserts do
+  // Reading goes through FPma and writing through FLma, two separate controls, so the inserts do
   // not disturb the place in the source list.
-  for (int s = pma.GetGreaterOrEqual(); s == 0; s = pma.GetNext()) {
-    auto value = [&](const char* f) { return pma.FieldValue(QLatin1String(f)); };
-    // The search may land on another position's record when this one has no lines. Lines of one
-    // position stand together in key order, so the first differing value ends the walk. The stored
-    // values are trimmed because the key fields are padded.
-    if (value("KommNr").trimmed() != kommNr || value("Losnr").trimmed() != losNr ||
-        value("Titel").trimmed() != titel || value("PosNR").trimmed() != posNr)
-      break;
+  for (bool onLine = parts.First(); onLine; onLine = parts.Next()) {
     FLma.ClearBuffer();
     FLma.SetFieldValue(QStringLiteral("Naechst"), QString::number(++n));
     // "S" together with the service number in Pos_konto ties the line to its service; Store passes
     // the same letter for the service itself.
     FLma.SetFieldValue(QStringLiteral("Kennung"), QStringLiteral("S"));
     FLma.SetFieldValue(QStringLiteral("Pos_konto"), lKonto.trimmed());
-    FLma.SetFieldValue(QStringLiteral("Konto"), value("Konto").trimmed());
-    FLma.SetFieldValue(QStringLiteral("ST_Art"), value("Art1"));
-    for (const char* f : kPosInLeiLmaCopied) FLma.SetFieldValue(QLatin1String(f), value(f));
+    FLma.SetFieldValue(QStringLiteral("Konto"), parts.Text("Konto"));
+    FLma.SetFieldValue(QStringLiteral("ST_Art"), parts.Value("Art1"));
+    for (const char* f : kPosInLeiLmaCopied) FLma.SetFieldValue(QLatin1String(f), parts.Value(f));
     // Converted to a whole number first, so a blank or unreadable value is written as "0".
-    FLma.SetFieldValue(QStringLiteral("Mwst"), QString::number(GermanFormat::StrToIntDef(value("Mwst"), 0)));
+    FLma.SetFieldValue(QStringLiteral("Mwst"), QString::number(GermanFormat::StrToIntDef(parts.Value("Mwst"), 0)));
     // A wage line carries its time as its quantity.
     FLma.SetFieldValue(QStringLiteral("Zeit1"),
-                       value("Art1").trimmed() == QLatin1String("L") ? value("Menge1") : value("Zeit1"));
+                       parts.Text("Art1") == QLatin1String("L") ? parts.Value("Menge1") : parts.Value("Zeit1"));
     // Blank supplier fields are skipped and keep what ClearBuffer left in them.
     for (const char* f : {"Lief1", "Lief2", "Lief3"})
-      if (!value(f).trimmed().isEmpty()) FLma.SetFieldValue(QLatin1String(f), value(f));
+      if (!parts.Text(f).isEmpty()) FLma.SetFieldValue(QLatin1String(f), parts.Value(f));
     // Menge1 and Fakt1 come from the position through the copied fields; the second and third of
     // each start at "0".
     FLma.SetFieldValue(QStringLiteral("Menge2"), QStringLiteral("0"));
@@ -145,12 +200,13 @@
     FLma.SetFieldValue(QStringLiteral("Ohne_Kalk"), QStringLiteral("False"));
     if (const int status = FLma.Insert()) return status;
   }
-  return 0;
+  // A list cut short by a failed read must not pass for a whole one.
+  return parts.Error();
 }
 
 // The insert and the parts list go in as callbacks, so StoreInTransaction decides when they run
-// and sees their status. When the list fails, the callback also fills "what", which names the part
-// that went wrong.
+// and sees their status. When the list fails, in reading or in writing, the callback also fills
+// "what", which names the part that went wrong.
 TPosInLeistungLogic::TResult TPosInLeistungLogic::Store(const TPosInLeistungData& data, const TPosInKey& position) {
   auto partsList = [&](const QString& lKonto, QString& what) {
     const int status = CopyPartsList(lKonto, position);
@@ -237,13 +293,10 @@
   StkGrid = new QTableView(this);
   StkGrid->setObjectName(QStringLiteral("StkListe"));
   StkModel = new QStandardItemModel(0, 0, this);
-  // These 13 labels set the column count and must keep the order in which FillPartsList builds its
-  // rows.
-  StkModel->setHorizontalHeaderLabels({QStringLiteral("Typ"), QStringLiteral("Konto"), QStringLiteral("Bezeichnung"),
-                                       QStringLiteral("Menge"), QStringLiteral("Einheit"), QStringLiteral("Preis1_1"),
-                                       QStringLiteral("Preis2_1"), QStringLiteral("Preis3_1"), QStringLiteral("Preis4_1"),
-                                       QStringLiteral("Preis5_1"), QStringLiteral("Zeit1"), QStringLiteral("Mwst"),
-                                       QStringLiteral("Fakt1")});
+  // The labels set the column count; FillPartsList builds its rows from the same table.
+  QStringList gridHeadings;
+  for (const TPosInLeiColumn& c : kPosInLeiColumns) gridHeadings << QLatin1String(c.Heading);
+  StkModel->setHorizontalHeaderLabels(gridHeadings);
   StkGrid->setModel(StkModel);
   // The grid is for viewing: Store copies the parts list from the file, so a change typed here
   // would never reach the service.
@@ -295,33 +348,18 @@
   // without doubling lines.
   StkModel->setRowCount(0);
   if (!FPma || !FPma->IsOpen()) return;
-  TVAccess& pma = *FPma;
-  const QString kommNr = FKey.KommNr.trimmed(), losNr = FKey.LosNr.trimmed(), titel = FKey.TitelNr.trimmed(),
-                posNr = FKey.PosNr.trimmed();
-  // Same index, start key and end test as in CopyPartsList, so the grid shows the lines that
-  // saving will copy. A change to one walk belongs in the other too.
-  pma.SetIndexNumber(0);
-  pma.ClearBuffer();
-  pma.SetFieldValue(QStringLiteral("KommNr"), TForm_Controll::LeftJustify(kommNr, 10));
-  pma.SetFieldValue(QStringLiteral("Losnr"), TForm_Controll::LeftJustify(losNr, 2));
-  pma.SetFieldValue(QStringLiteral("Titel"), TForm_Controll::JustifyKey(titel, 10));
-  pma.SetFieldValue(QStringLiteral("PosNR"), TForm_Controll::JustifyKey(posNr, 10));
-  pma.SetFieldValue(QStringLiteral("Naechst"), QStringLiteral("0"));
-  for (int s = pma.GetGreaterOrEqual(); s == 0; s = pma.GetNext()) {
-    auto value = [&](const char* f) { return pma.FieldValue(QLatin1String(f)).trimmed(); };
-    if (value("KommNr") != kommNr || value("Losnr") != losNr || value("Titel") != titel || value("PosNR") != posNr) break;
+  // The same reader as in CopyPartsList, so the grid shows the lines that saving will copy.
+  TPosInLeiPartsReader parts(*FPma, FKey);
+  for (bool onLine = parts.First(); onLine; onLine = parts.Next()) {
     QList<QStandardItem*> row;
-    for (const char* f : {"Art1", "Konto", "Bez1"}) row << new QStandardItem(value(f));
-    double menge = 0;
-    GermanFormat::TryStrToFloat(pma.FieldValue(QStringLiteral("Menge1")), menge);
-    // The quantity is converted to show three decimals; the other columns show the stored text,
-    // trimmed.
-    row << new QStandardItem(GermanFormat::FormatFixed(menge, 3, true));
-    for (const char* f : {"Einheit", "Preis1_1", "Preis2_1", "Preis3_1", "Preis4_1", "Preis5_1", "Zeit1", "Mwst", "Fakt1"})
-      row << new QStandardItem(value(f));
+    for (const TPosInLeiColumn& c : kPosInLeiColumns) row << new QStandardItem(PosInLeiCell(parts, c));
     // The model takes ownership of the row's items.
     StkModel->appendRow(row);
   }
+  // The lines read before the failure stay in the grid; the message says that they are not all.
+  if (const int status = parts.Error())
+    Messages::ShowError(
+        QStringLiteral("Die Stückliste der Position konnte nicht vollständig gelesen werden (Status %1).").arg(status));
 }
 
 // Rounds through the same function that InsertService uses for EP, so the total shown and the
